The storage display tests create the menu badge and the world marker while the storage still has room, and fill it afterwards. A display that only reacts to later changes, and starts wrong when the storage is already full, would pass them. Players meet that case whenever a full storage is loaded. Please cover the top bar counter, the badge and the marker when they are created with 20 of 20 units stored, including that they still follow the next change. Also cover an upgrade window reopened after the capacity grew while it was closed. Existing checks must stay.

The badge test instantiates its object first and then expects exclamationShown to be false. The marker test does the same: it builds the object, expects IsShown() to be false, and only then adds 20 wood. In both tests the display exists before the storage becomes full, so the full state always reaches it as a change. The opposite order, where the storage is full and the display appears afterwards, is the one I want to pin down.

That order matters because these displays learn the storage state in two ways: an initial reading when they appear, and announcements while they are active. StackIndicator and WorldStackFullIndicator each have a public Refresh and hold subscriptions, and both override OnEnable, so the initial reading probably happens there. If that reading were replaced by a plain "start hidden", the badge would still begin with exclamationShown false on an empty storage, and the first check would not notice the difference.

Take the badge with 20 wood already held. Under the present lines this input never occurs at creation: the object is built with nothing stored and starts with exclamationShown false. In the new test the wood is added first, and I expect exclamationShown to be true directly after Instantiate, with Badge and Badge/Mark both active. A badge that waits for an announcement would fail there, because nothing changes between its creation and the check.

I also want each late display to keep working after its correct start. For the badge I remove one wood, which leaves 19 of 20, and expect the flag and the Badge object to go off. For the marker I sell two units and expect IsShown() to be false. Without this second half, a display that reads the storage once and never subscribes could pass the new tests, which would only exchange one blind spot for another.

The top bar counter gets the same treatment through InstallWindow. With 20 wood in place before the widget exists, its text must be "20/20" and fullMarkerShown must be true without stepping a frame. The slider is different, since it moves over kSliderSeconds, which is 0.5 seconds. I therefore step 35 frames at the default 1/60 second, about 0.58 seconds, before I expect it to be 1. I compare the fill colour with fullColor at the same moment, so that the check does not depend on whether the colour is set at once or along with the slider.

After that, a free upgrade raises the capacity to 30 with the same 20 units inside. The text must become "20/30", the full marker must go out, and after another 35 frames the slider must rest at 20 / 30, roughly 0.667. This also makes the slider travel downwards from the full end. I write the expectation as 20.f / 30.f and compare with EXPECT_FLOAT_EQ, because that fraction has no exact float value.

For the world marker the flag alone says little about what a player sees, so I also step 40 frames and look at the Content child. The marker document sets height to 2 and gives Content no position, so its resting place is 0 and it must end active at y = 2. The default animDuration is 0.5 seconds, which is 30 frames, so 40 frames are enough. I check IsShown() before the frames, because UIWorldSpaceIcon marks itself shown from the start of Show.

I keep UIWorldSpaceIcon ahead of WorldStackFullIndicator in the component list, as the present document has it. A comment in the icon's header says that its content is found on first use because it may be asked to show before it has woken, so the reversed order is probably supported too. That is a question about wake order rather than about a full storage, and I leave it out of these tests.

The upgrade window has its own version of the problem. It is not created late, but it can miss a change while it is closed, since UIStackUpgradePopup overrides both OnEnable and OnDisable and probably drops its subscriptions when it closes. I open it once and expect "20 => 30", close it, upgrade without payment, and open it again. The text must then be "30 => 40". The price must still contain 150, because UpgradePrice is documented as the same for every upgrade.

I considered extending the existing tests instead of writing separate ones. Filling the storage first inside the badge test would destroy its check that an empty storage starts with a hidden badge, and a second badge in the same test would make a failure harder to read. Separate tests also get a fresh game from the fixture, so each one starts from an empty storage of 20.

The new badge and marker tests need exactly the object documents that the present tests write inline. Copying them would let the two versions drift apart, so I move each into a constant, kMenuBadge and kFullMarker, and parse it in both places. The documents keep their names, components, paths and height, so the existing tests build the same objects as before. The remark that the indicator and the icon sit on the same object moves along with the marker document, since that is what it explains.

The introductory comment says that the tests change the inventory or stack data after the component exists. That stops being the whole story, so it has to mention that some tests change the storage first and create or reopen the component afterwards. No production code needs to change, because the headers describe the badge, marker and counter in terms of the storage being full, not in terms of it becoming full. I expect the new checks to pass against the current components, though a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * the sell panel and the upgrade window. Managed windows are swapped in with InstallWindow, while
  * the other components are instantiated from small JSON objects. The tests then change the
  * player's inventory or stack data and read the component's fields and its child objects, without
- * telling the component about the change. Texts and flags are expected to be right at once, but
+ * telling the component about the change. Some tests change the storage first and create or reopen
+ * the component afterwards. Texts and flags are expected to be right at once, but
  * the slider and the icon's movement need frames.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace stack_widgets_test {
 
 using StorageWidgets = StackTestGame;
+
+constexpr char kMenuBadge[] = R"({
+    "name": "MenuStack",
+    "components": [{"type": "StackIndicator", "objContent": "Badge", "exclemationMark": "Badge/Mark"}],
+    "children": [{"name": "Badge", "children": [{"name": "Mark"}]}]})";
+
+// The indicator and the icon it drives sit on the same object.
+constexpr char kFullMarker[] = R"({
+    "name": "Marker",
+    "components": [{"type": "UIWorldSpaceIcon", "height": 2}, {"type": "WorldStackFullIndicator"}],
+    "children": [{"name": "Content"}]})";
 
 TEST_F(StorageWidgets, TheTopBarCounterFollowsTheStorage) {
     auto& widget = InstallWindow<UIStorageWidget>("StorageWidget", "UIStorageWidget", "Widget");
@@ -50,6 +62,24 @@
     EXPECT_EQ(widget.Describe()["content"]["text"], "20/30");
 }
 
+TEST_F(StorageWidgets, ATopBarCounterCreatedLateShowsTheFullStorage) {
+    // The goods are there before the widget, so no change is announced to it.
+    ASSERT_TRUE(Held().AddItem(kWood, 20));
+    auto& widget = InstallWindow<UIStorageWidget>("StorageWidget", "UIStorageWidget", "Widget");
+    EXPECT_EQ(widget.text, "20/20");
+    EXPECT_TRUE(widget.fullMarkerShown);
+    game.Frames(35);
+    EXPECT_FLOAT_EQ(widget.slider, 1.f);
+    EXPECT_EQ(widget.fillColor, widget.fullColor);
+
+    // From here on it follows changes like any other, and the slider also moves down.
+    Stack().Upgrade(false);
+    EXPECT_EQ(widget.text, "20/30");
+    EXPECT_FALSE(widget.fullMarkerShown);
+    game.Frames(35);
+    EXPECT_FLOAT_EQ(widget.slider, 20.f / 30.f);
+}
+
 TEST(StorageWidgetColour, BlendsChannelByChannel) {
     // Half of 0xFF is 127.5, which rounds up to 0x80; 0x80 and 0x40 halve to 0x40 and 0x20, and
     // the equal last channel stays as it is.
@@ -61,10 +91,7 @@
 }
 
 TEST_F(StorageWidgets, TheMenuBadgeShowsAnExclamationMarkWhileFull) {
-    auto& object = game.Engine().Instantiate(nlohmann::json::parse(R"({
-        "name": "MenuStack",
-        "components": [{"type": "StackIndicator", "objContent": "Badge", "exclemationMark": "Badge/Mark"}],
-        "children": [{"name": "Badge", "children": [{"name": "Mark"}]}]})"));
+    auto& object = game.Engine().Instantiate(nlohmann::json::parse(kMenuBadge));
     auto& badge = *object.GetComponent<StackIndicator>();
     EXPECT_FALSE(badge.exclamationShown);
     // The badge must already be hidden when it is created, before any change of the storage has
@@ -80,16 +107,38 @@
     EXPECT_FALSE(object.Find("Badge")->ActiveSelf());
 }
 
+TEST_F(StorageWidgets, AMenuBadgeCreatedLateShowsTheFullStorage) {
+    ASSERT_TRUE(Held().AddItem(kWood, 20));
+    auto& object = game.Engine().Instantiate(nlohmann::json::parse(kMenuBadge));
+    auto& badge = *object.GetComponent<StackIndicator>();
+    EXPECT_TRUE(badge.exclamationShown);
+    EXPECT_TRUE(object.Find("Badge")->ActiveSelf());
+    EXPECT_TRUE(object.Find("Badge/Mark")->ActiveSelf());
+    // It still hears of the first unit that leaves.
+    Held().RemoveItem(kWood, 1);
+    EXPECT_FALSE(badge.exclamationShown);
+    EXPECT_FALSE(object.Find("Badge")->ActiveSelf());
+}
+
 TEST_F(StorageWidgets, TheWorldMarkerPopsUpWhileFull) {
-    // The indicator and the icon it drives sit on the same object.
-    auto& object = game.Engine().Instantiate(nlohmann::json::parse(R"({
-        "name": "Marker",
-        "components": [{"type": "UIWorldSpaceIcon", "height": 2}, {"type": "WorldStackFullIndicator"}],
-        "children": [{"name": "Content"}]})"));
+    auto& object = game.Engine().Instantiate(nlohmann::json::parse(kFullMarker));
     auto& icon = *object.GetComponent<UIWorldSpaceIcon>();
     EXPECT_FALSE(icon.IsShown());
     Held().AddItem(kWood, 20);
     EXPECT_TRUE(icon.IsShown());
+    StackData::Sell(Held(), kWood, 2);
+    EXPECT_FALSE(icon.IsShown());
+}
+
+TEST_F(StorageWidgets, AWorldMarkerCreatedLateShowsTheFullStorage) {
+    ASSERT_TRUE(Held().AddItem(kWood, 20));
+    auto& object = game.Engine().Instantiate(nlohmann::json::parse(kFullMarker));
+    auto& icon = *object.GetComponent<UIWorldSpaceIcon>();
+    EXPECT_TRUE(icon.IsShown());
+    // The content really comes up: from its place at 0 by the height of 2.
+    game.Frames(40);
+    EXPECT_TRUE(object.Find("Content")->ActiveSelf());
+    EXPECT_FLOAT_EQ(object.Find("Content")->transform().localPosition.y, 2.f);
     StackData::Sell(Held(), kWood, 2);
     EXPECT_FALSE(icon.IsShown());
 }
@@ -205,5 +254,19 @@
     EXPECT_EQ(popup.capacityText, "30 => 40");
 }
 
+TEST_F(StorageWidgets, AReopenedUpgradeWindowShowsTheCapacityGainedWhileClosed) {
+    auto& popup = InstallWindow<UIStackUpgradePopup>("StackUpgradePopup", "UIStackUpgradePopup");
+    ASSERT_TRUE(Windows().Open(popup));
+    EXPECT_EQ(popup.capacityText, "20 => 30");
+    Windows().Close(popup);
+    ASSERT_FALSE(popup.IsOpen());
+
+    Stack().Upgrade(false);
+    ASSERT_TRUE(Windows().Open(popup));
+    EXPECT_EQ(popup.capacityText, "30 => 40");
+    // Every upgrade costs the same.
+    EXPECT_NE(popup.priceText.find("150"), std::string::npos) << popup.priceText;
+}
+
 }  // namespace
 }  // namespace archipel::stack_test
